The test of the HTML Bible stories checks the language pages only with the language set to Eng, where the reader's page and the English page are the same file. A mix-up between the two would pass unnoticed. Please also cover readers of other languages, with and without a page of their own and with the English page present and absent, and check that no message box appears.

With the language set to Eng, the test writes IndexEng.Htm, triggers ViewBibleStories and expects the second recorded address to end in BibleLnd/IndexEng.Htm. The comment above these lines admits that the reader's page and the English one are the same file in this case. The check therefore proves that a language page is preferred to the index page, but not which language page is chosen. A command that always opened IndexEng.Htm would pass, and so would one that looked only for the reader's own page and had no English fallback.

To separate these behaviours I need a language other than Eng, one page for such a language, and another language without a page. I write IndexDut.Htm beside the English page and use Dut and Ger. With both pages present, Dut should open IndexDut.Htm and Ger should open IndexEng.Htm. Once the English page is removed, Dut should still open IndexDut.Htm, while Ger should fall back to Index.Htm. The present lines try none of these four combinations. A command that ignored the reader's language would fail the first one, because it would open IndexEng.Htm for Dut.

Each combination needs the same steps: trigger the item, make sure that exactly one address was added, and look at its file. Repeating the count by hand would mean 3u, 4u and so on, which breaks as soon as a case is inserted. I prefer a small fixture helper, FileOpenedBy, that compares the number of recorded addresses before and after the trigger. It returns an empty string unless exactly one was added, and an empty string fails every endsWith check. The existing Eng check can use it without becoming weaker, since a missing or a doubled opening still fails there. A table then holds the combinations, and its trace names the language and the state of the English page when one fails.

The order of the table matters, because the English page is deleted at the first row that wants it absent and is not written again. The rows with the page present must come first, and a comment says so. The second deletion finds no file and does no harm. The comment above the present check says that the new page must be preferred without the path being searched for again, so the command probably looks for the pages each time it runs. Pages that appear or disappear between two triggers should then be noticed without further set-up.

The test should also pin down that falling back is silent: a reader who gets the English page or the index page should not see a box as well. An expectation after the loop that boxes.shown is empty covers the Eng check and all four combinations. The changed language is a global option, which the fixture probably restores along with the rest of Opt, so I add no clean-up for it. The program itself needs no change.

@@ -114,6 +114,13 @@
                                       Platform::SpecialFolderOverrideKey(), QStringLiteral("0"), desktop));
     EXPECT_TRUE(TestSupport::WriteAll(UDPath + QStringLiteral("Startup.Log"), "00:00:001 Started\r\n"));
     return desktop;
+  }
+  // Chooses the item and gives the local file it opened in the browser. Empty unless exactly one
+  // address was opened, so a missing and a doubled opening both fail the caller's check.
+  QString FileOpenedBy(const char* name) {
+    const size_t before = urls_.opened.size();
+    Item(name)->trigger();
+    return urls_.opened.size() == before + 1 ? urls_.opened.back().toLocalFile() : QString();
   }
   // Posted events arrive only when the event loop runs, so it is run once before counting. The
   // recorder is not emptied between calls: after one shutdown message this stays true for the rest
@@ -734,9 +741,28 @@
   // With the language set to Eng, the reader's page and the English one are the same file. It must
   // now be preferred to the index page, without the path being searched for again.
   ASSERT_TRUE(TestSupport::WriteAll(SDPath + QStringLiteral("BibleLnd/IndexEng.Htm"), "<html></html>"));
-  Item("ViewBibleStories")->trigger();
-  ASSERT_EQ(urls_.opened.size(), 2u);
-  EXPECT_TRUE(urls_.opened[1].toLocalFile().endsWith(QStringLiteral("BibleLnd/IndexEng.Htm")));
+  EXPECT_TRUE(FileOpenedBy("ViewBibleStories").endsWith(QStringLiteral("BibleLnd/IndexEng.Htm")));
+
+  // Other languages tell the two pages apart: Dut has a page of its own here and Ger has none.
+  ASSERT_TRUE(TestSupport::WriteAll(SDPath + QStringLiteral("BibleLnd/IndexDut.Htm"), "<html></html>"));
+  const struct {
+    const char* language;
+    bool english;
+    const char* page;
+  } cases[] = {{"Dut", true, "IndexDut.Htm"},
+               {"Ger", true, "IndexEng.Htm"},
+               {"Dut", false, "IndexDut.Htm"},
+               {"Ger", false, "Index.Htm"}};
+  // The order matters: the English page is not written again once a case has removed it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", English page " << c.english);
+    if (!c.english) QFile::remove(SDPath + QStringLiteral("BibleLnd/IndexEng.Htm"));
+    Opt.language = QString::fromLatin1(c.language);
+    const QString file = FileOpenedBy("ViewBibleStories");
+    EXPECT_TRUE(file.endsWith(QStringLiteral("BibleLnd/") + QString::fromLatin1(c.page)))
+        << file.toStdString();
+  }
+  EXPECT_TRUE(boxes.shown.empty()) << "falling back to another page is silent";
 }
 
 TEST_F(MainMenuTest, HelpCommandsOpenTheirAddressesThroughTheDesktop) {
